The tests of the form's keyboard handling are thin. Escape is pressed only in a host-style loop and Enter only in the module's own loop. Nothing covers Shift+Tab, the arrow keys, keyboard shortcuts, Ctrl+Tab between pages, Enter without a default button, or keys when dialog keys are off. Please cover these. Dialog keys, shortcuts and page switching should be checked in both loops. Also pin down which control gets the focus on activation, and that a key the application hook handles goes no further. Keep every existing check, and leave the toolkit itself unchanged.

The keyboard behaviour of forms has one test today, DialogKeysWorkInTheModulesLoopAndInAHostsLoop. It builds three buttons, turns dialog keys on and walks the focus forward with Tab. Then it presses Escape and Enter, and finally checks that the focus returns after an activation. The name promises two loops, but each key meets only some of them. The first Tab goes through ProcessMessages and the second through FlushEvents, while Escape is taken only by FlushEvents and Enter only by ProcessMessages.

That matters because the toolkit reaches the keyboard handling by two routes. The application header says that the module's own loops handle keys directly, while a message hook of the thread does so when a foreign loop takes the message. If Enter broke only on the hook route, the present lines would still pass. So I want the same key sequence to run once per loop, on a fresh form each time, instead of alternating loops along the way.

The form header also promises much that is never pressed: arrow keys, accelerators that come before dialog keys, Ctrl+Tab over the page tabs, IDOK when there is no default button, OnKeyDown for a form that has the focus itself, and a control chosen for activation. These are documented contracts, so I can write expectations from them without guessing at the implementation. Where the header leaves something open, such as whether Ctrl+Tab wraps round after the last page, I assert nothing.

Four tests need a form with three buttons, so I move the construction into ButtonForm, a subclass of TestForm. Its Open shows the form and puts the focus on the first button. PressKey posts the key and then runs the loop it is asked for. Posting is essential, since a message delivered by SendMessageA goes straight to the window procedure and bypasses the loop's keyboard handling.

Modifier keys need separate treatment. A posted WM_KEYDOWN does not change the thread's key state, yet both accelerators and dialog keys ask that state whether Ctrl or Shift is down. HeldKeys therefore sets the state with SetKeyboardState and restores the previous one in its destructor. SendInput would be the alternative, but it types into whatever window has the foreground on the machine, which is a poor dependency for a test. I assume the toolkit reads the thread state through GetKeyState, as is usual in a message handler.

The focus sequence needs some care. I go forward twice with Tab, back with Shift+Tab, up and down with the arrows, and then forward once more, so that the focus is on button 13 before Escape and Enter. That is where the present test has it too. The detour matters because the Windows dialog manager may treat a focused push button as the default one. If the walk ended on button 12, Enter could legitimately press 12, and the check would be about something other than SetDefaultButton.

For Escape and Enter I count occurrences instead of merely looking for one. With Contains, a log holding "command 2 0" twice passes just like a log holding it once. With Count compared to 1, the doubled command fails. Double handling is a realistic fault with two routes, and the existing "one step, not two" message on the first Tab already shows concern about it. Contains stays, now expressed through Count, for the checks where presence or absence is enough.

Accelerators get their own test with a small table: F5 gives 40, Escape gives 41 and Ctrl+S gives 42. A command from TranslateAccelerator carries the notification code 1, so F5 on a button logs "command 40 1", which cannot be confused with a button's code 0. Escape is in the table on purpose. With the table set it must log "command 41 1" and no "command 2 0"; once the table is removed, the same key must produce "command 2 0". That pins the documented order of accelerators before dialog keys.

Ctrl+Tab needs a change in TestForm first. OnNotify returns 42 for every notification today, which serves the existing check that the result reaches SendMessage. A tab control, however, reads a non-zero answer to TCN_SELCHANGING as a refusal to change the page. If the toolkit imitates a click completely, 42 would block the switch. I therefore add an optional onNotify function whose result is used when it is set. Without it, the WM_NOTIFY sent in the handler test still yields 42.

In the page test the control has three pages and starts on page 0. Ctrl+Tab must select 1 and then 2, and Ctrl+Shift+Tab must return to 1, with one TCN_SELCHANGE arriving for each step. A plain Tab afterwards must leave both the selection and the count of 3 alone. I set the starting selection explicitly with TCM_SETCURSEL, which sends no notification, so the count begins at zero.

The opposite case matters just as much: dialog keys are off unless a form asks for them. With the focus on the first button, Tab must then leave the focus where it is and Escape must send no command. F9 makes the difference between form and control visible. TestForm does not override OnKeyDown today, so such a key leaves no trace in events. With the override, F9 pressed on a bare form logs "key 120", while F9 pressed on a button logs no key at all.

I separate activation from the dialog keys, because it does not depend on them. The existing check that button 12 gets the focus back stays as it is. Before it, I disable the first button and expect an activation to reach the second, since Tab skips disabled controls. After it, I choose the third button with SetActiveControl between deactivation and activation. Choosing it earlier would raise the question of whether deactivation overwrites the choice, and the header does not settle that clearly enough for me to test it.

Two existing tests are the right place for the remaining cases. The modal test already sets the command's identifier as the result, so with dialog keys on, Escape must make ShowModal return IDCANCEL and Enter must make it return IDOK. I also check the logged commands, because IDCANCEL alone could come from a close. The hook test gains an Escape that the hook claims, which must send no command, followed by the same key without the hook, which must send one.

The other tests should not notice any of this. The new "key" entry could only disturb a test that compares the whole log and also receives a key, and in the hook test I press keys only after that comparison. I avoid comparing whole logs for forms with buttons, because themed buttons may send drawing notifications of their own. The file also needs commctrl.h for the tab messages; Controls.h already brings it in, but naming it directly is clearer. All new expectations rest on the headers and on Win32 behaviour, so the toolkit needs no change.

@@ -1,7 +1,10 @@
 // The form base class and the application object against real windows, driven by messages.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+// commctrl.h needs the types of windows.h.
+#include <commctrl.h>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,7 @@
 
 // Logs each handler call as text in events and, when journal is set, in a vector outside the form,
 // so the events of a form the toolkit deleted stay readable; deletions counts destructor runs, and
-// the function fields let a test add behaviour to OnCreate, OnCommand and OnTimer.
+// the function fields let a test add behaviour to OnCreate, OnCommand, OnNotify and OnTimer.
 class TestForm : public TForm {
  public:
   ~TestForm() override {
@@ -51,6 +54,8 @@
   bool allowClose = true;
   std::function<void()> onCreate;
   std::function<void(int id)> onCommand;
+  // When set, its result is the answer to the notification instead of 42.
+  std::function<LRESULT(const NMHDR& header)> onNotify;
   std::function<void(UINT_PTR id)> onTimer;
 
  protected:
@@ -68,6 +73,7 @@
   }
   LRESULT OnNotify(NMHDR* header) override {
     Log("notify " + std::to_string(header->idFrom));
+    if (onNotify) return onNotify(*header);
     // A distinctive result, so a test can see the handler's return value reach SendMessage.
     return 42;
   }
@@ -80,6 +86,10 @@
     return allowClose;
   }
   void OnDestroy() override { Log("destroy"); }
+  bool OnKeyDown(int key) override {
+    Log("key " + std::to_string(key));
+    return false;
+  }
   void OnSize(int width, int height) override { lastSize = {width, height}; }
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     // Returning false leaves every other message to the base class.
@@ -96,11 +106,90 @@
   }
 };
 
+int Count(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
-  for (const std::string& each : events) {
-    if (each == event) return true;
-  }
-  return false;
+  return Count(events, event) > 0;
+}
+
+// A TestForm with three buttons, ids 11, 12 and 13, stacked 30 pixels apart.
+class ButtonForm : public TestForm {
+ public:
+  // Creates and shows the form, with the focus on the first button.
+  void Open() {
+    Make();
+    Show();
+    SetForegroundWindow(Handle());
+    buttons[0].SetFocus();
+  }
+
+  TButton buttons[3];
+
+ protected:
+  void OnCreate() override {
+    TestForm::OnCreate();
+    for (int i = 0; i < 3; ++i) {
+      buttons[i].Create(Handle(), 11 + i, "Knopf", {10, 10 + 30 * i, 80, 25});
+    }
+  }
+};
+
+// The loops that may take a form's keys: the module's own, which handles them itself, and one
+// like a host program's, where the thread's message hook has to.
+enum class Loop { Module, Host };
+constexpr Loop kLoops[] = {Loop::Module, Loop::Host};
+
+const char* LoopName(Loop loop) {
+  return loop == Loop::Module ? "the module's loop" : "a host's loop";
+}
+
+// Posts the key and lets the loop take it. A sent key would go straight to the window procedure,
+// past the keyboard handling of the loop.
+void PressKey(HWND window, int key, Loop loop) {
+  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  if (loop == Loop::Module) {
+    Application().ProcessMessages();
+  } else {
+    FlushEvents();
+  }
+}
+
+// Makes the thread see the keys as held down for as long as this lives: posted key messages do
+// not change the key state that shortcuts and dialog keys ask for Ctrl and Shift.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& keys) {
+    GetKeyboardState(before_);
+    BYTE held[256] = {};
+    GetKeyboardState(held);
+    for (int key : keys) held[key] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~HeldKeys() { SetKeyboardState(before_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
+// A tab control with three pages, the first one selected.
+HWND CreateTabs(HWND parent, int id) {
+  HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
+                              200, 100, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              TApplication::Instance(), nullptr);
+  WPARAM index = 0;
+  for (const char* caption : {"Eins", "Zwei", "Drei"}) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(caption);
+    SendMessageA(tabs, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
+  return tabs;
 }
 
 class ToolkitFormTest : public ::testing::Test {
@@ -238,6 +327,15 @@
   // the result.
   PostMessageA(dialog.Handle(), WM_COMMAND, 1234, 0);
   EXPECT_EQ(dialog.ShowModal(), 1234);
+
+  // With dialog keys on, the modal loop turns Escape and Enter into commands of the dialog.
+  dialog.SetDialogKeys(true);
+  PostMessageA(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_TRUE(Contains(dialog.events, "command 2 0"));
+  PostMessageA(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(dialog.ShowModal(), IDOK) << "the command of Enter without a default button";
+  EXPECT_TRUE(Contains(dialog.events, "command 1 0"));
 
   // The close box ends the loop with IDCANCEL and keeps the window for a later show.
   PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
@@ -376,46 +474,169 @@
 }
 
 TEST_F(ToolkitFormTest, DialogKeysWorkInTheModulesLoopAndInAHostsLoop) {
-  TestForm form;
-  TButton buttons[3];
-  form.onCreate = [&] {
-    for (int i = 0; i < 3; ++i) {
-      // Ids 11, 12 and 13, stacked 30 pixels apart; 13 is made the default below.
-      buttons[i].Create(form.Handle(), 11 + i, "Knopf", {10, 10 + 30 * i, 80, 25});
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    ButtonForm form;
+    form.Open();
+    form.SetDialogKeys(true);
+    form.SetDefaultButton(13);
+    ASSERT_EQ(GetFocus(), form.buttons[0].Handle());
+
+    PressKey(GetFocus(), VK_TAB, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[1].Handle()) << "one step, not two";
+    PressKey(GetFocus(), VK_TAB, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[2].Handle());
+    {
+      const HeldKeys held({VK_SHIFT});
+      PressKey(GetFocus(), VK_TAB, loop);
     }
-  };
+    EXPECT_EQ(GetFocus(), form.buttons[1].Handle()) << "Shift+Tab goes back";
+    PressKey(GetFocus(), VK_UP, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[0].Handle());
+    PressKey(GetFocus(), VK_DOWN, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[1].Handle());
+    // On to the default button: a dialog may let Enter press another focused button instead.
+    PressKey(GetFocus(), VK_TAB, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[2].Handle());
+
+    PressKey(GetFocus(), VK_ESCAPE, loop);
+    EXPECT_EQ(Count(form.events, "command 2 0"), 1) << "Escape sends IDCANCEL";
+    // Enter goes to button 11, which is not the default, yet it must press 13.
+    PressKey(form.buttons[0].Handle(), VK_RETURN, loop);
+    EXPECT_EQ(Count(form.events, "command 13 0 control"), 1) << "Enter presses the default";
+  }
+}
+
+TEST_F(ToolkitFormTest, WithoutDialogKeysAKeyBelongsToTheFocusedWindow) {
+  const std::string keyEvent = "key " + std::to_string(VK_F9);
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    ButtonForm form;
+    form.Open();
+    ASSERT_EQ(GetFocus(), form.buttons[0].Handle());
+    PressKey(GetFocus(), VK_TAB, loop);
+    EXPECT_EQ(GetFocus(), form.buttons[0].Handle()) << "Tab moves nothing";
+    PressKey(GetFocus(), VK_ESCAPE, loop);
+    EXPECT_FALSE(Contains(form.events, "command 2 0"));
+    PressKey(GetFocus(), VK_F9, loop);
+    EXPECT_FALSE(Contains(form.events, keyEvent)) << "the button has the focus, not the form";
+
+    // A form without controls keeps the focus itself and gets the key.
+    TestForm bare;
+    bare.Make();
+    bare.Show();
+    SetForegroundWindow(bare.Handle());
+    SetFocus(bare.Handle());
+    ASSERT_EQ(GetFocus(), bare.Handle());
+    PressKey(bare.Handle(), VK_F9, loop);
+    EXPECT_EQ(Count(bare.events, keyEvent), 1);
+  }
+}
+
+TEST_F(ToolkitFormTest, AcceleratorsWorkFromFormAndControlsAndGoBeforeDialogKeys) {
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    ButtonForm form;
+    form.Open();
+    form.SetDialogKeys(true);
+    ACCEL shortcuts[] = {
+        {FVIRTKEY, VK_F5, 40}, {FVIRTKEY, VK_ESCAPE, 41}, {FVIRTKEY | FCONTROL, 'S', 42}};
+    form.SetAccelerators(CreateAcceleratorTableA(shortcuts, 3));
+
+    // The code of a shortcut's command is 1, where a button's click has 0.
+    PressKey(form.buttons[0].Handle(), VK_F5, loop);
+    EXPECT_EQ(Count(form.events, "command 40 1"), 1);
+    SetFocus(form.Handle());
+    PressKey(form.Handle(), VK_F5, loop);
+    EXPECT_EQ(Count(form.events, "command 40 1"), 2);
+
+    form.buttons[0].SetFocus();
+    PressKey(GetFocus(), 'S', loop);
+    EXPECT_FALSE(Contains(form.events, "command 42 1")) << "Ctrl is not held";
+    {
+      const HeldKeys held({VK_CONTROL});
+      PressKey(GetFocus(), 'S', loop);
+    }
+    EXPECT_EQ(Count(form.events, "command 42 1"), 1);
+
+    PressKey(GetFocus(), VK_ESCAPE, loop);
+    EXPECT_EQ(Count(form.events, "command 41 1"), 1);
+    EXPECT_FALSE(Contains(form.events, "command 2 0")) << "the shortcut took the key";
+    form.SetAccelerators(nullptr);
+    PressKey(GetFocus(), VK_ESCAPE, loop);
+    EXPECT_EQ(Count(form.events, "command 41 1"), 1);
+    EXPECT_EQ(Count(form.events, "command 2 0"), 1) << "a dialog key again";
+  }
+}
+
+TEST_F(ToolkitFormTest, CtrlTabSwitchesThePagesAsAClickOnATabDoes) {
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    TestForm form;
+    HWND tabs = nullptr;
+    int changes = 0;
+    form.onCreate = [&] { tabs = CreateTabs(form.Handle(), 30); };
+    // Answers 0, because any other answer to TCN_SELCHANGING forbids the change.
+    form.onNotify = [&](const NMHDR& header) -> LRESULT {
+      if (header.hwndFrom == tabs && header.code == TCN_SELCHANGE) ++changes;
+      return 0;
+    };
+    form.Make();
+    ASSERT_NE(tabs, nullptr);
+    form.SetDialogKeys(true);
+    form.SetPageTabs(tabs);
+    form.Show();
+    SetForegroundWindow(form.Handle());
+    SetFocus(tabs);
+    ASSERT_EQ(GetFocus(), tabs);
+    ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+
+    {
+      const HeldKeys held({VK_CONTROL});
+      PressKey(tabs, VK_TAB, loop);
+      EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(changes, 1);
+      PressKey(tabs, VK_TAB, loop);
+      EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+      EXPECT_EQ(changes, 2);
+    }
+    {
+      const HeldKeys held({VK_CONTROL, VK_SHIFT});
+      PressKey(tabs, VK_TAB, loop);
+    }
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(changes, 3);
+    PressKey(tabs, VK_TAB, loop);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "Tab alone switches no page";
+    EXPECT_EQ(changes, 3);
+  }
+}
+
+TEST_F(ToolkitFormTest, ActivationFocusesTheFirstTheLastOrTheChosenControl) {
+  ButtonForm form;
   form.Make();
-  form.SetDialogKeys(true);
-  form.SetDefaultButton(13);
+  // No control had the focus yet, and Tab does not reach a disabled one.
+  form.buttons[0].SetEnabled(false);
   form.Show();
   SetForegroundWindow(form.Handle());
-  buttons[0].SetFocus();
-  ASSERT_EQ(GetFocus(), buttons[0].Handle());
-
-  // Posted, not sent, so the loop's dialog-key handling sees the Tab before the button does.
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-  Application().ProcessMessages();
-  EXPECT_EQ(GetFocus(), buttons[1].Handle()) << "one step, not two";
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-  FlushEvents();
-  EXPECT_EQ(GetFocus(), buttons[2].Handle());
-
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-  FlushEvents();
-  EXPECT_TRUE(Contains(form.events, "command 2 0")) << "Escape sends IDCANCEL";
-  // Enter goes to button 11, which is not the default, yet it must press 13.
-  PostMessageA(buttons[0].Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  Application().ProcessMessages();
-  EXPECT_TRUE(Contains(form.events, "command 13 0 control")) << "Enter presses the default";
+  SendMessageA(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(GetFocus(), form.buttons[1].Handle());
+  form.buttons[0].SetEnabled(true);
 
   // The focus comes back to where it was when the form is activated again.
-  buttons[1].SetFocus();
+  form.buttons[1].SetFocus();
   // Deactivating remembers the focused control; after focus moves to the form itself, activating
   // again must put it back on button 12.
   SendMessageA(form.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
   SetFocus(form.Handle());
   SendMessageA(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), buttons[1].Handle());
+  EXPECT_EQ(GetFocus(), form.buttons[1].Handle());
+
+  // A control chosen while the form is inactive goes before the remembered one.
+  SendMessageA(form.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+  form.SetActiveControl(form.buttons[2].Handle());
+  SendMessageA(form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(GetFocus(), form.buttons[2].Handle());
 }
 
 TEST_F(ToolkitFormTest, HookSeesWhatProcessMessagesTakesAndLeavesQuitToTheOuterLoop) {
@@ -433,6 +654,16 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
   // The hook swallowed message 1, so only probe 2 reached the form; "create" is from Make.
   EXPECT_EQ(form.events, (std::vector<std::string>{"create", "probe 2"}));
+
+  // A key the hook handles does not become a dialog key; without the hook it does.
+  form.SetDialogKeys(true);
+  form.Show();
+  Application().SetOnMessage([](MSG& message) { return message.message == WM_KEYDOWN; });
+  PressKey(form.Handle(), VK_ESCAPE, Loop::Module);
+  EXPECT_FALSE(Contains(form.events, "command 2 0"));
+  Application().SetOnMessage(nullptr);
+  PressKey(form.Handle(), VK_ESCAPE, Loop::Module);
+  EXPECT_EQ(Count(form.events, "command 2 0"), 1);
 
   // ProcessMessages must stop at WM_QUIT, mark the application terminated and leave the quit, with
   // exit code 5, for an outer loop.
